The colour check shared by the theme loader tests asks only `colorForKey`, so a named getter such as `buttonColorEnabledInverse()` that reads another key's colour passes it unnoticed. The screens draw through those getters, so a mix-up there would show as a wrong colour in the app. Please have that check cover the getter of every theme key, in both appearances. Also add a case where each key has a colour of its own, in the version 2 layout and in the flat one. It should be possible to write such a theme in the test itself, without a new data file.

`ZQRThemeLoader` offers each colour in two ways: through `colorForKey` with the key as text, and through a getter named after the key. `expectColors` walks `ZQRThemeLoader::mscThemeKeys` in the light and the dark appearance, but its only assertion reads `loader.colorForKey(key)`. None of the getters is called there, so the shared check says nothing about them.

The getters are small forwarding functions, each holding a key name as a string literal. The compiler cannot notice a wrong literal, and a key that exists but belongs to another getter still yields a valid colour. That is the likely mistake when a key is added or renamed, and it is the one the tests should catch.

Calling the getters in `expectColors` is necessary but not sufficient. The built-in colours repeat, with white standing for five keys, and the system colours probably repeat in a similar way. If `buttonColorEnabledInverse()` read the key of `buttonColorDisabledInverse`, both would still be white under the built-in defaults, and the assertion would pass. I therefore also need a theme in which no two keys share a colour.

To call a getter from a loop over key names, I need a map from the name to the member function. `kGetters` holds a pointer to a const member function of `ZQRThemeLoader` for each of the fourteen keys. Writing fourteen assertions in one test would also work, but the map lets `expectColors` check the getters for every theme it is given, including keys that end up with no colour. I compute the expected text once and compare both ways of reading against it. The getter's failure message ends in "by its getter", so it is clear which of the two went wrong.

For the theme with distinct colours, a JSON file in the test data would follow the existing pattern, but the expected values would then be repeated by hand in the test. Building the theme in the test keeps each code and its expectation side by side. At present `bundleWithTheme` can only copy a fixture into the bundle, so I move the creation of the folder into `newBundleFolder` and add `applyWritten`, which writes the JSON to `config/qx_app_theme.json` in a new bundle. Both ways of applying a theme go through `applyBundle`, which passes the signal to `handleBundleReady` and runs the main loop until it is idle, exactly as `apply` does today. The calls to `apply` elsewhere keep their form.

The codes come from the number of keys handled so far. The first key in `mscThemeKeys` gets "#102010", the second "#102011", and the fourteenth "#102023". Each has seven characters, so the loader reads it as an opaque colour, and the expected text is the code followed by "FF". Decimal digits are valid hexadecimal digits, so no formatting is needed to keep the codes well formed and different from each other.

Suppose the getter of the second key read the first key by mistake. Under the present lines `expectColors` asks only `colorForKey` for the second key, gets the right colour and passes, whatever the theme. With the new theme, `colorForKey` still answers "#102011FF" for that key, but the getter answers "#102010FF" and the second assertion fails. With correct getters both answers are "#102011FF", in the light and in the dark appearance, because a colour given as a code does not depend on the appearance.

I run the case once with the theme under "themes" and "light" in a version 2 file, and once with the keys at the top level beside a version of 1. The loader documents both layouts, and any version other than 2 is read as the flat one. Each layout gets a new loader, so the second round cannot pass on colours left over from the first. Because every key is named, the "builtin" expectation for the remaining keys is never used in this test. Two themes are applied, so `mUpdates` must be 2 at the end.

The map has to stay in step with the loader. If a key is added without an entry in `kGetters`, the `at` call throws and the test fails, which is acceptable but not very clear. The new test therefore first asserts that `kGetters` and `mscThemeKeys` have the same size, so a forgotten entry is reported as a plain mismatch of counts.

Some smaller things follow from this. Writing the file uses `std::ofstream`, so I include `<fstream>` directly instead of relying on a support header to bring it in. The comment at the top of the file speaks only of theme files in the data folder, so it has to mention themes written by the tests, and the comment on `expectColors` has to mention the getters. The loader itself does not change, and since its getters simply forward to `colorForKey` with their own names, the stricter check should hold for the existing cases too.

@@ -1,5 +1,5 @@
-// The theme loader over hand-written theme files (tests/data/theme), in both appearances, and the colour
-// helpers it reads them with.
+// The theme loader over hand-written theme files (tests/data/theme) and themes the tests write themselves, in
+// both appearances, and the colour helpers it reads them with.
 #include "framework/ZQRMapView.h"
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/runtime/RunLoop.h"
@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -90,6 +91,25 @@
     return expectation;
 }
 
+// The getter named after each key.
+using Getter = std::optional<Color> (ZQRThemeLoader::*)() const;
+const std::map<std::string, Getter> kGetters = {
+    {"colorPrimary", &ZQRThemeLoader::colorPrimary},
+    {"colorPrimaryDark", &ZQRThemeLoader::colorPrimaryDark},
+    {"colorPrimaryLight", &ZQRThemeLoader::colorPrimaryLight},
+    {"colorAccent", &ZQRThemeLoader::colorAccent},
+    {"colorAccentDark", &ZQRThemeLoader::colorAccentDark},
+    {"colorAccentInverse", &ZQRThemeLoader::colorAccentInverse},
+    {"textColorPrimary", &ZQRThemeLoader::textColorPrimary},
+    {"textColorSecondary", &ZQRThemeLoader::textColorSecondary},
+    {"buttonColorEnabled", &ZQRThemeLoader::buttonColorEnabled},
+    {"buttonColorEnabledInverse", &ZQRThemeLoader::buttonColorEnabledInverse},
+    {"buttonColorDisabled", &ZQRThemeLoader::buttonColorDisabled},
+    {"buttonColorDisabledInverse", &ZQRThemeLoader::buttonColorDisabledInverse},
+    {"buildingNormalPinForeground", &ZQRThemeLoader::buildingNormalPinForeground},
+    {"buildingNormalPinBackground", &ZQRThemeLoader::buildingNormalPinBackground},
+};
+
 class ThemeLoaderTest : public ::testing::Test
 {
 protected:
@@ -106,25 +126,44 @@
         Appearance::setCurrent(Appearance::eLight);
     }
 
+    // A new bundle with the folder for its theme file, still empty.
+    std::string newBundleFolder()
+    {
+        const std::string bundle = mDir.file("bundle" + std::to_string(mBundles++));
+        fs::create_directories(bundle + "/config");
+        return bundle;
+    }
+
     // A bundle whose theme is the fixture (none: a bundle without a theme file), below a folder as in a
     // downloaded map.
     std::shared_ptr<ZQRBundleManifest> bundleWithTheme(const std::optional<std::string>& fixture)
     {
-        const std::string bundle = mDir.file("bundle" + std::to_string(mBundles++));
-        fs::create_directories(bundle + "/config");
+        const std::string bundle = newBundleFolder();
         if (fixture)
             fs::copy_file(testDataPath("theme/" + *fixture), bundle + "/config/qx_app_theme.json");
         return std::make_shared<ZQRBundleManifest>(bundle, 0);
     }
 
     // Applies the bundle's theme as its bundle-ready signal does, and delivers what the loader posted.
+    void applyBundle(ZQRThemeLoader& loader, const std::shared_ptr<ZQRBundleManifest>& bundle)
+    {
+        loader.handleBundleReady(ZQRBundleReadySignal(bundle, nullptr, "bundle"));
+        platform::RunLoop::main().runUntilIdle();
+    }
     void apply(ZQRThemeLoader& loader, const std::optional<std::string>& fixture)
     {
-        loader.handleBundleReady(ZQRBundleReadySignal(bundleWithTheme(fixture), nullptr, "bundle"));
-        platform::RunLoop::main().runUntilIdle();
-    }
-
-    // Every key against its expectation (`others` for the keys not named), in both appearances.
+        applyBundle(loader, bundleWithTheme(fixture));
+    }
+    // The same for a bundle whose theme file holds the given JSON.
+    void applyWritten(ZQRThemeLoader& loader, const nlohmann::json& file)
+    {
+        const std::string bundle = newBundleFolder();
+        std::ofstream(bundle + "/config/qx_app_theme.json", std::ios::binary) << file.dump();
+        applyBundle(loader, std::make_shared<ZQRBundleManifest>(bundle, 0));
+    }
+
+    // Every key against its expectation (`others` for the keys not named), by colorForKey and by its getter,
+    // in both appearances.
     void expectColors(const ZQRThemeLoader& loader, const std::map<std::string, std::string>& named,
                       const std::string& others, const std::string& what)
     {
@@ -134,8 +173,10 @@
                 const std::string key(view);
                 const auto found = named.find(key);
                 const std::string expectation = found == named.end() ? others : found->second;
-                EXPECT_EQ(hexOrNone(loader.colorForKey(key)), expectedHex(key, expectation, style))
-                    << what << ": " << key << (style == Appearance::eDark ? " (dark)" : " (light)");
+                const std::string hex = expectedHex(key, expectation, style);
+                const std::string where = what + ": " + key + (style == Appearance::eDark ? " (dark)" : " (light)");
+                EXPECT_EQ(hexOrNone(loader.colorForKey(key)), hex) << where;
+                EXPECT_EQ(hexOrNone((loader.*kGetters.at(key))()), hex) << where << " by its getter";
             }
         }
         Appearance::setCurrent(Appearance::eLight);
@@ -161,6 +202,33 @@
     EXPECT_EQ(hexOrNone(loader.colorAccent()), "#0DC7E7FF");
     EXPECT_EQ(hexOrNone(loader.buildingNormalPinBackground()), "#FFFFFFFF");
     EXPECT_EQ(loader.colorForKey("notAThemeKey"), std::nullopt);
+}
+
+// The built-in colours repeat (white stands for five keys): a getter that reads another getter's key shows only
+// under a theme that gives every key a colour of its own.
+TEST_F(ThemeLoaderTest, EachGetterAnswersTheColourOfItsOwnKey)
+{
+    ASSERT_EQ(kGetters.size(), ZQRThemeLoader::mscThemeKeys.size());
+    nlohmann::json theme = nlohmann::json::object();
+    std::map<std::string, std::string> colors;
+    for (std::string_view view : ZQRThemeLoader::mscThemeKeys) {
+        const std::string key(view);
+        // "#102010", "#102011" and so on.
+        const std::string code = "#1020" + std::to_string(10 + colors.size());
+        theme[key] = code;
+        colors[key] = code + "FF";
+    }
+    nlohmann::json versionTwo;
+    versionTwo["version"] = 2;
+    versionTwo["themes"]["light"] = theme;
+    nlohmann::json flat = theme;
+    flat["version"] = 1;
+    for (const nlohmann::json& file : {versionTwo, flat}) {
+        ZQRThemeLoader loader(&mView, nlohmann::json::object());
+        applyWritten(loader, file);
+        expectColors(loader, colors, "builtin", "version " + file.at("version").dump());
+    }
+    EXPECT_EQ(mUpdates, 2);
 }
 
 TEST_F(ThemeLoaderTest, ReadsEachLayoutAndRuleInBothAppearances)
